The click tests check where the picture refuses a click at only a few spots. The row profile is tried near the top and bottom rows but not at the side columns, the guide-star pick at one column near the left edge, merging at no edge, and photometry bounds only with its starting mask. A wrong limit elsewhere would go unnoticed. Please cover the last accepted and first refused positions on all four sides for these modes, and for every photometry mask size. Also cover a snapped photometry click whose star centre only just fits at the left edge.

The purpose of these tests is to pin which clicks reach a mode and which are refused with their position. The rule itself is simple: a click is refused when the mask around it would leave the 512 x 290 frame, and a guide-star pick keeps kPickMargin, three pixels, on top of that. The focus-frame centre is the one mode exempt from it. What is thin is the evidence that each of the other modes applies the rule on every side.

The row profile shows this well. Its test refuses (300, 7) and (300, 282), which are both row violations at column 300. Nothing there says what happens at column 7 or column 504, although the mask leaves the frame at those columns just as it does at row 7. If the dispatch compared only rows for this mode, the existing expectations would still hold.

The pick is thinner still. Its refusal is a single click at (10, 100), so only the left side is exercised. With MeasureRadius 8 and the margin, the half-size that must fit is 11, which gives columns 11 to 500 and rows 11 to 278. A click at (501, 278) has to be refused, because 501 + 11 is 512, one past the last column. Without the margin it would pass easily, since 501 + 8 is 509. Today no check in the pick test would notice if the margin were missing on the right or at the bottom.

The merging test ends with a snapped click and the moved pointer, and has no refused click in it. ClickHooks documents that positions reach a hook after the bounds test, so a merge position near an edge must be stopped before MergeClick sees it. That deserves its own test: a mark accepted too close to the edge would go straight into the merge.

I consider simply adding more literal clicks to each existing test. Each mode then needs eight coordinates typed out plus the matching Outside texts, and it becomes hard to see whether a side is missing. A small value type, ClickRange, holding the first and last accepted column and row, is clearer. It yields the corners that must be accepted and one position just past each edge that must be refused, so every mode gets the same eight probes.

The probes past an edge need some care. Each one breaks a single limit and keeps the other coordinate on its accepted bound. For the range 8, 8, 503, 281 they are (7, 8), (8, 7), (504, 281) and (503, 282). If one comparison is wrong, exactly one expected refusal is missing, and the failure points to the side. A probe past two edges at once would hide a mistake in either of them.

I write the ranges as literal numbers in the row, merge and pick tests instead of asking ClickInside for them. A test that derives its expectation from the function under test agrees with it even when both are wrong. The refusal text does still come from Outside, as in the existing tests, because what matters here is which position is reported and not how the text is laid out.

The helper for refusals empties ui.messages before it clicks and then compares the complete list. That way it expects exactly one message per refused click, in order, whatever an earlier step has shown. In the pick test I make no claim about messages from accepted clicks on a black frame, because the existing test looks only at messages.back() and I do not want to assert more than I know about a search that finds nothing.

Photometry is the mode where the limit really moves, since ChooseMask sets the half-size to 0, 2, 3, 4, 6 or 8. I loop over all six. At radius 0 the whole frame is accepted, so (0, 0) and (511, 289) measure and (512, 289) is refused. At radius 8 the accepted corner is (503, 281) and (504, 281) is refused. SCOPED_TRACE names the radius, so a failure inside the loop can be placed at once.

To make the accepted clicks say something beyond arriving, I fill the frame with ones. The sum is then the number of pixels under the mask: 1 at radius 0, 81 at radius 4 and 289 at radius 8. Each corner click must give that count and record its own position. After the refusals, the object measurement must still be the one from the last corner, which shows that a refused click leaves the previous result alone.

For the row profile I record PlotRow each time RowPicked is called, which gives the rows 8, 281, 8, 281 for the four corners. The corners are ordered so that consecutive rows differ. I do not know of a rule that skips a redraw for an unchanged row, but the test should not depend on that question. After the four refusals the row has to stay at 281 and the list has to keep its four entries.

For merging, the four corners have to arrive unchanged in merges, and the refused clicks must add nothing. I repeat the refusals with centreOnStar set, because that setting turns on snapping, and the click itself still has to be inside first. The frame is black there, so no star can move the position and the reported coordinates are those of the click. For the pick, the pass count must be 0 at each corner and the detached pointer must still be at (500, 500).

Snapping adds one more boundary. The last test shows a right click at (4, 100) moved onto a star at column 2 and refused with (2, 100), so the centre is checked again. Its counterpart is missing: a star at column 4, the first column the 9-pixel mask accepts, with the click at (6, 100). I expect the position (4, 100), no message, and the pointer at (498, 500). The sum is 40000 plus four times 20000 plus four times 10000, which is 160000. An off-by-one in the second check would refuse this click.

I keep that snapped case to the left side. There the existing refusal already shows that a search whose window reaches column 0 finds its star; how the centre search treats the other edges would still have to be checked before I assert it. All present expectations stay as they are, and the new cases should pass with the program unchanged, since they follow from the documented refusal rule. If one of them fails, it is probably a side on which a mode departs from that rule, which is what these tests are meant to reveal.

@@ -21,12 +21,50 @@
     bool operator==(const Received&) const = default;
 };
 
+// The frame positions a mode accepts with its mask, both ends included.
+struct ClickRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The corners, all accepted. Consecutive ones differ in their row.
+    std::vector<PixelPosition> Corners() const {
+        return {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
+    }
+    // One position just past each edge. Its other coordinate is still accepted, so that edge
+    // alone refuses it.
+    std::vector<PixelPosition> JustOutside() const {
+        return {{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    }
+};
+
 // Clicks go through ImageClick with a detached pointer, so any snap shows as a move away from
 // (500, 500).
 class ImageClickTest : public testing::MeasurementTest {
   protected:
     void Click(int x, int y) { ImageClick(session, pointer, x, y); }
     std::string Outside(int x, int y) { return OutsideImageText(x, y); }
+    // Clicks the corners of the range and returns the hook calls they make when nothing snaps.
+    std::vector<Received> ClickCorners(const ClickRange& range) {
+        std::vector<Received> calls;
+        for (const PixelPosition& corner : range.Corners()) {
+            Click(corner.x, corner.y);
+            calls.push_back({corner.x, corner.y, 0});
+        }
+        return calls;
+    }
+    // Clicks just past each edge of the range and expects one refusal for each click, with its
+    // own position. Messages shown before are dropped.
+    void ExpectRefusedJustOutside(const ClickRange& range) {
+        ui.messages.clear();
+        std::vector<std::string> refusals;
+        for (const PixelPosition& position : range.JustOutside()) {
+            Click(position.x, position.y);
+            refusals.push_back(Outside(position.x, position.y));
+        }
+        EXPECT_EQ(ui.messages, refusals);
+    }
     // Replaces the session's click hooks with recorders. Whether merging snaps comes from
     // centreOnStar at the moment of each click.
     void ConnectHooks() {
@@ -97,6 +135,31 @@
     EXPECT_EQ(session.modes.Photometry.Object.position, (PixelPosition{100, 100}));
 }
 
+// Each mask of the "Diameter of Mask" buttons has its own bounds. In a frame of ones the sum is
+// the number of pixels under the mask, so every corner click gives the full square.
+TEST_F(ImageClickTest, PhotometryBoundsFollowTheChosenMask) {
+    ASSERT_EQ(StartPhotometry(session), PhotometryStart::Started);
+    Fill(1);
+    for (const int radius : {0, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE("mask radius " + std::to_string(radius));
+        const ClickRange range{radius, radius, 511 - radius, 289 - radius};
+        const std::vector<PixelPosition> corners = range.Corners();
+        const int side = 2 * radius + 1;
+        ChooseMask(session, radius);
+        ui.messages.clear();
+        for (const PixelPosition& corner : corners) {
+            Click(corner.x, corner.y);
+            EXPECT_EQ(session.modes.Photometry.Object.position, corner);
+            EXPECT_EQ(session.modes.Photometry.Object.sum, side * side);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        // Refused clicks leave the last measurement as it was.
+        ExpectRefusedJustOutside(range);
+        EXPECT_EQ(session.modes.Photometry.Object.position, corners.back());
+        EXPECT_EQ(session.modes.Photometry.Object.sum, side * side);
+    }
+}
+
 // A right click refused for lying outside must not leave SnapToStar set behind it; otherwise the
 // next left click would be snapped too.
 TEST_F(ImageClickTest, ARefusedRightClickLeavesTheNextLeftClickWhereItLands) {
@@ -132,6 +195,24 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{Outside(300, 7), Outside(300, 282)}));
 }
 
+// The profile uses only the row of a click, yet the mask has to fit in the columns too. With
+// MeasureRadius 8 they run 8..503, since 511 − 8 = 503.
+TEST_F(ImageClickTest, RowPlotBoundsHoldForColumnsAsWellAsRows) {
+    ASSERT_EQ(BeginRowPlot(session), AnalysisOpen::Open);
+    std::vector<int> rows;
+    session.modes.Analysis.RowPicked = [this, &rows] {
+        rows.push_back(session.modes.Analysis.PlotRow);
+    };
+    session.guiding.MeasureRadius = 8;
+    const ClickRange range{8, 8, 503, 281};
+    ClickCorners(range);
+    EXPECT_EQ(rows, (std::vector<int>{8, 281, 8, 281}));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectRefusedJustOutside(range);
+    EXPECT_EQ(session.modes.Analysis.PlotRow, 281);
+    EXPECT_EQ(rows.size(), 4U);
+}
+
 // The first click arrives where it landed. The second is snapped to (150, 120), and the pointer is
 // moved by the same (−3, +2), giving (497, 502). Zenka geometry leaves the coordinates handed to
 // the hook unchanged.
@@ -146,6 +227,23 @@
     Click(153, 118);
     EXPECT_EQ(merges, (std::vector<Received>{{153, 118, 0}, {150, 120, 0}}));
     EXPECT_EQ(pointer.Position(), (ScreenPoint{497, 502}));
+}
+
+// Merging keeps the mask inside the frame but no margin beyond it, so MeasureRadius 8 accepts
+// columns 8..503 and rows 8..281. A refused click never reaches the hook.
+TEST_F(ImageClickTest, MergingRefusesClicksWhoseMaskLeavesTheFrame) {
+    ConnectHooks();
+    session.modes.MergeMode = true;
+    session.guiding.MeasureRadius = 8;
+    const ClickRange range{8, 8, 503, 281};
+    const std::vector<Received> accepted = ClickCorners(range);
+    EXPECT_EQ(merges, accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectRefusedJustOutside(range);
+    // Centring on the star does not widen the range.
+    centreOnStar = true;
+    ExpectRefusedJustOutside(range);
+    EXPECT_EQ(merges, accepted);
 }
 
 // A pick snaps within MeasureRadius plus the margin, here 8 + 3 = 11. The hook receives the pass
@@ -167,6 +265,21 @@
     EXPECT_EQ(ui.messages.back(), Outside(10, 100));
 }
 
+// With MeasureRadius 8 and the margin, 11 pixels must fit on every side: columns 11..500 and
+// rows 11..278. The frame is black, so accepted clicks arrive where they landed with no pass
+// succeeded.
+TEST_F(ImageClickTest, PickKeepsItsMarginAtEveryEdge) {
+    ConnectHooks();
+    session.guiding.PickMode = true;
+    session.guiding.MeasureRadius = 8;
+    const ClickRange range{11, 11, 500, 278};
+    const std::vector<Received> accepted = ClickCorners(range);
+    EXPECT_EQ(picks, accepted);
+    ExpectRefusedJustOutside(range);
+    EXPECT_EQ(picks, accepted);
+    EXPECT_EQ(pointer.Position(), (ScreenPoint{500, 500}));
+}
+
 // Focus centre clicks skip the bounds check: (2, 300) lies below the last frame row yet still
 // reaches the hook.
 TEST_F(ImageClickTest, FocusCentreTakesClicksAnywhereWithoutSnapping) {
@@ -206,5 +319,17 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{Outside(2, 100)}));
 }
 
+// Column 4 is the first one the 9-pixel mask accepts, so a star centred there is measured. Its
+// light is 40000 + 4 × 20000 + 4 × 10000 = 160000, and the pointer moves by the same (−2, 0).
+TEST_F(ImageClickTest, SnappedClickWhoseMaskJustFitsIsMeasured) {
+    ASSERT_EQ(StartPhotometry(session), PhotometryStart::Started);
+    Star(4, 100, 40000);
+    HandleRightButtonUp(session, pointer, {6, 100, 0, 0});
+    EXPECT_EQ(session.modes.Photometry.Object.position, (PixelPosition{4, 100}));
+    EXPECT_EQ(session.modes.Photometry.Object.sum, 160000);
+    EXPECT_EQ(pointer.Position(), (ScreenPoint{498, 500}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace talvor
